The operations that a broker request may name are spelled out twice: once where the request is decoded and once where it is carried out. Nothing ties the two lists together. A name that the decoder accepts but the serving loop does not handle does nothing and is treated as a success, exactly like "status". For a role whose job is to apply or withdraw blocks, that is a bad way to be wrong.

Please define each operation in one place that both sides go by. Today's five operations must keep their request shapes, effects and results.

The protocol has five operations, and their names are currently written out in two functions. DecodeBrokerRequest compares r.Operation with "replace_execution" and "activate_execution" to set batch_operation, then with "status", "withdraw_execution" and "stop" for the short request shape. The serving loop then compares the same string again, in an if chain with four branches, to decide what to do. The two lists agree today, but only because someone has kept them in step by hand.

The awkward part is how the chain ends. It has no final else, and its own comment explains that "status" has no branch because it changes nothing. So the chain cannot tell a deliberate no-op from a name that somebody forgot. In both cases err keeps its default value, which means success, and the loop goes on to build a normal response.

Suppose a sixth operation, "pause", is added to the decoder's second group and its branch in the loop is missed. A request with version 1, request_id 4 and operation "pause" decodes without complaint. In the loop it matches none of the four comparisons, err stays empty, and the daemon gets a response that carries no failure. It would believe that the operation took effect. The compiler says nothing, and a test of the decoder alone passes.

I want one definition per operation that holds everything the two sides need to know. That is its name, whether its request carries an authority epoch and a batch, whether the role leaves after answering, and what the role does for it. A small constant table, kOperations, with one row per operation covers this. The decoder uses the name and the batch flag, and the loop uses the function and the ends_role flag.

One alternative is a final else in the chain that ends the role or reports an error. It is smaller, but it only turns a silent mistake into a visible one at run time, and the names would still be spelled twice. Another is an enum with a switch, where the compiler can warn about a missing case. BrokerRequest carries Operation as a std::string, though, and that type is declared in the header. An enum would therefore need a conversion from the string, which is a second list again. I keep the string as it is and look it up.

Each row holds a plain function pointer, filled by a lambda without captures, so the table can be constexpr and needs no set-up at start. The function takes the execution and the decoded request by non-const reference, because the two batch operations move the leases out of the request, as the chain does now. The row for "status" has a function that simply returns an empty error. Doing nothing then becomes something the table states, and no longer the result of falling through.

With named initialisers, a row could still leave out its function, and the pointer would be null. That would replace a silent success with a crash, so I add a static_assert that every row has a function. If the "pause" row is written without one, the build stops. If the row is missing altogether, findOperation returns null in the decoder and the request is refused with ErrInvalidInvocation. Neither mistake can reach the daemon as a success.

The decoder becomes shorter. It reads the operation, finds its row, and picks the list of five or three member names from the row's batch flag. The checks on the epoch, the batch and the leases move into a helper, decodeBatch, which sits next to the lease decoding and returns false on any breach. The decoder turns that into ErrInvalidInvocation, which is also what each of those checks returns today. Since all of these failures share one error, the caller gets the same answer whichever check fails.

The helper has to keep the order of its checks. The number of leases is compared with kMaxLeases, which is 512, before memory is reserved and before any lease is decoded, so a list of 513 is still refused at no further cost. The present code dereferences the result of Find("batch") on the strength of the earlier exactMembers call. In a separate function that reliance would be out of sight, so the helper tests the batch pointer for null itself. For "leases" the exactMembers check stands right above the dereference, and relying on it remains reasonable.

Take a valid "replace_execution" request with authority_epoch 7 and a batch of revision 5. Under the present lines batch_operation is true, the five members are required, and the second branch of the chain calls x.replace with 5, the leases and 7. Under the new lines the row found has batch set, the same five members are required, and the row's function makes the same call with the same three arguments. If the same request names "status", three members are allowed, so the extra two make exactMembers fail before and after.

An unknown name behaves the same too. For "restart" the present decoder reaches its last else and returns ErrInvalidInvocation, and the new one returns it because no row matches. The comparison is exact in both versions, so "Stop" with a capital letter is refused either way.

In the loop I look the row up a second time by name. The decoder could hand the row on, but that would need a new field in BrokerRequest, and the header is not part of this work. Five string comparisons per request cost nothing that matters here. The lookup cannot return null, because a request that passed the decoder has a name from the same table, and I say so in a comment next to the dereference.

Leaving the loop has to stay after the write. At present "stop" calls x.stop() in the chain, the response is written, and only then does the loop return finish(0). The ends_role flag is tested at that same point, after WriteFrame, so the daemon still gets its answer and a failed write still returns finish(1). The second stop made by finish is harmless, as the existing comment says, and I reword that comment so that it names the operation it is about.

The existing tests of the decoder and of serveBroker should hold without changes, since neither the results nor the response are meant to differ. A test worth having sends each of the five names through the decoder, once with three members and once with five, and expects exactly one of the two shapes to pass. Another would run "status" and then "stop" through serveBroker and check that both are answered and that the status is 0. The missing function needs no test, because the static_assert already covers it at build time.

@@ -6,7 +6,8 @@
  * execution::handle, which asks the same store for the decision. Both paths meet at the store's
  * lock, and its latch and epoch tell a request when events have overtaken it. The order of life is
  * start, serve, stop: the gate is closed before the client is deleted, and a stopped execution
- * cannot be started again.
+ * cannot be started again. What a request may ask for is set down once, in kOperations, which both
+ * the decoder and the serving loop go by.
  */
 #include "macos/helper/broker.h"
 
@@ -83,6 +84,68 @@
   return l;
 }
 
+// The authority epoch and the batch, for the operations that carry both. On false, *r may be half
+// filled and has to be discarded.
+bool decodeBatch(const Value& v, BrokerRequest* r) {
+  if (!plainUnsigned(v.Find("authority_epoch"), kMaxBrokerInteger, &r->AuthorityEpoch)) return false;
+  const Value* batch = v.Find("batch");
+  if (batch == nullptr || !exactMembers(*batch, {"revision", "leases"}) ||
+      !plainUnsigned(batch->Find("revision"), UINT64_MAX, &r->Batch.Revision)) {
+    return false;
+  }
+  // The dereference relies on the exactMembers check above having required "leases".
+  const Value& leases = *batch->Find("leases");
+  // The count is limited before memory is reserved and before any lease is decoded.
+  if (!leases.is_array() || leases.array().size() > kMaxLeases) return false;
+  r->Batch.Leases.reserve(leases.array().size());
+  for (const Value& item : leases.array()) {
+    std::optional<ExecutionLease> lease = decodeLease(item);
+    if (!lease) return false;
+    r->Batch.Leases.push_back(std::move(*lease));
+  }
+  return true;
+}
+
+// One operation a request may name: what its request carries and what the role does for it.
+struct brokerOperation {
+  std::string_view name;
+  bool batch = false;      // the request carries an authority epoch and a batch
+  bool ends_role = false;  // the role leaves once the answer is written
+  // May move the leases out of the request.
+  base::Error (*run)(execution& x, BrokerRequest& r) = nullptr;
+};
+
+// Every operation of the protocol. A name that is not here is refused by the decoder, so whatever
+// the serving loop receives has something to run.
+constexpr brokerOperation kOperations[] = {
+    {.name = "status", .run = [](execution&, BrokerRequest&) { return base::Error(); }},  // changes nothing
+    {.name = "replace_execution", .batch = true, .run = [](execution& x, BrokerRequest& r) {
+       return x.replace(r.Batch.Revision, std::move(r.Batch.Leases), r.AuthorityEpoch);
+     }},
+    {.name = "activate_execution", .batch = true, .run = [](execution& x, BrokerRequest& r) {
+       return x.authorizeActivation(r.Batch.Revision, std::move(r.Batch.Leases), r.AuthorityEpoch);
+     }},
+    {.name = "withdraw_execution", .run = [](execution& x, BrokerRequest&) {
+       x.leases.Invalidate();
+       return base::Error();
+     }},
+    {.name = "stop", .ends_role = true, .run = [](execution& x, BrokerRequest&) {
+       x.stop();
+       return base::Error();
+     }},
+};
+// A row may not leave its function out: the serving loop calls it unasked.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const brokerOperation& o) { return o.run != nullptr; }));
+
+// The table's row of that name, or null for a name the protocol does not have.
+const brokerOperation* findOperation(std::string_view name) {
+  for (const brokerOperation& o : kOperations) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
 // Guards exec_client, which tavmin_es_exec_start fills and tavmin_es_exec_stop empties.
 std::mutex exec_mu;
 std::unique_ptr<sim::es::Client> exec_client;
@@ -92,47 +155,26 @@
 }  // namespace
 
 // The operation is read before anything else because it decides which members the request must
-// have: five for the batch operations, three for the others.
+// have: five for the batch operations, three for the others. Its row in kOperations says which kind
+// it is.
 base::Result<BrokerRequest> DecodeBrokerRequest(std::string_view body) {
   base::Result<Value> v = strictObject(body);
   if (!v.ok()) return ErrInvalidInvocation;
   BrokerRequest r;
   if (!text(v->Find("operation"), &r.Operation)) return ErrInvalidInvocation;
-  const bool batch_operation = r.Operation == "replace_execution" || r.Operation == "activate_execution";
-  if (batch_operation) {
-    if (!exactMembers(*v, {"version", "request_id", "operation", "authority_epoch", "batch"})) {
-      return ErrInvalidInvocation;
-    }
-  } else if (r.Operation == "status" || r.Operation == "withdraw_execution" || r.Operation == "stop") {
-    if (!exactMembers(*v, {"version", "request_id", "operation"})) return ErrInvalidInvocation;
-  } else {
-    return ErrInvalidInvocation;
-  }
+  const brokerOperation* operation = findOperation(r.Operation);
+  if (operation == nullptr) return ErrInvalidInvocation;
+  const bool members =
+      operation->batch ? exactMembers(*v, {"version", "request_id", "operation", "authority_epoch", "batch"})
+                       : exactMembers(*v, {"version", "request_id", "operation"});
+  if (!members) return ErrInvalidInvocation;
   uint64_t version = 0;
   if (!plainUnsigned(v->Find("version"), UINT32_MAX, &version) ||
       !plainUnsigned(v->Find("request_id"), UINT64_MAX, &r.RequestID)) {
     return ErrInvalidInvocation;
   }
   r.Version = static_cast<uint32_t>(version);
-  if (batch_operation) {
-    if (!plainUnsigned(v->Find("authority_epoch"), kMaxBrokerInteger, &r.AuthorityEpoch)) return ErrInvalidInvocation;
-    // The dereference relies on the exactMembers check above having required "batch"; the same
-    // holds for "leases" below.
-    const Value& batch = *v->Find("batch");
-    if (!exactMembers(batch, {"revision", "leases"}) ||
-        !plainUnsigned(batch.Find("revision"), UINT64_MAX, &r.Batch.Revision)) {
-      return ErrInvalidInvocation;
-    }
-    const Value& leases = *batch.Find("leases");
-    // The count is limited before memory is reserved and before any lease is decoded.
-    if (!leases.is_array() || leases.array().size() > kMaxLeases) return ErrInvalidInvocation;
-    r.Batch.Leases.reserve(leases.array().size());
-    for (const Value& item : leases.array()) {
-      std::optional<ExecutionLease> lease = decodeLease(item);
-      if (!lease) return ErrInvalidInvocation;
-      r.Batch.Leases.push_back(std::move(*lease));
-    }
-  }
+  if (operation->batch && !decodeBatch(*v, &r)) return ErrInvalidInvocation;
   if (r.Version != 1 || r.RequestID < 1 || r.RequestID > kMaxBrokerInteger) return ErrInvalidInvocation;
   return r;
 }
@@ -480,18 +522,9 @@
     // Asked again for each request, before anything is changed.
     if (x.trust()) return finish(1);
 
-    const std::string& op = request->Operation;
-    base::Error err;
-    // "status" has no branch: it changes nothing and goes straight to the response.
-    if (op == "stop") {
-      x.stop();
-    } else if (op == "replace_execution") {
-      err = x.replace(request->Batch.Revision, std::move(request->Batch.Leases), request->AuthorityEpoch);
-    } else if (op == "activate_execution") {
-      err = x.authorizeActivation(request->Batch.Revision, std::move(request->Batch.Leases), request->AuthorityEpoch);
-    } else if (op == "withdraw_execution") {
-      x.leases.Invalidate();
-    }
+    // Never null: the decoder has found the name in the same table.
+    const brokerOperation& operation = *findOperation(request->Operation);
+    base::Error err = operation.run(x, *request);
     BrokerResponse response;
     response.RequestID = request->RequestID;
     if (err) {
@@ -504,9 +537,9 @@
     response.Execution = x.leases.Status(x.now());
     response.ContinuousMS = x.now();
     if (pipe.WriteFrame(EncodeBrokerResponse(response))) return finish(1);
-    // Leaves only after the answer is written; finish then stops x a second time, which is
-    // harmless.
-    if (op == "stop") return finish(0);
+    // Leaves only after the answer is written. "stop" has stopped x already, and finish stops it a
+    // second time, which is harmless.
+    if (operation.ends_role) return finish(0);
   }
 }
 
